The kvpack video test is harder to read and adjust than it should be. Each command it runs spells out the subcommand and the show folder again. The clip's 48 x 32 size is written once for the encoder and again inside the BMP size and pixel offset arithmetic. Written frames are read back with stream iterators, although the scratch folder class can already read a file. Please simplify the test so that these details are stated once and each command shows just what is particular to it. The commands run, the expected values and the tolerances must stay as they are.

The test runs the same command in three places: once for the clip's parameters, once per requested time, and once per failure case. In all of them the argument list begins with "video" and tree.Posix("show"), and only what follows differs. In the failure table this prefix takes up the start of every row, so the part that makes a row fail, such as the missing file or the time "soon", sits in the middle of a long line.

The second repetition is the geometry. The clip gets width 48 and height 32, and the loop then writes 54u + 48 * 32 * 4 for the file size and 54 + (16 * 48 + 24) * 4 for the pixel offset. The 16 and 24 are half the height and half the width, but nothing in the expression says so. Somebody who tries another clip size has to find and recompute all of these by hand, and a mistake there would look like a wrong picture.

I give the width, the height, the BMP header size and the pixel size names at the top of the anonymous namespace, and I derive the arithmetic from them. The expected parameter text keeps its literal Width=48 and Height=32. That text states what the command must print, and I prefer to see it whole rather than assembled from the same constants that configure the clip. A change of size would still need that text changed, and the mismatch would show up immediately as a failed comparison.

For the commands I add RunVideo, which takes the tree and the arguments after the show, puts "video" and the show's path in front, and calls Kv. A lambda inside the test would also work, but a function beside the constants keeps the test body to setup and checks. I do not fold the exit code check into it, because the successful runs assert code 0 while the failure rows compare against their own code. The helper therefore returns the KvRun unchanged.

Reading the frame back needs no code of its own. TempTree::Read opens a file in binary mode and returns its bytes as a std::string, which is what the ifstream and the iterator pair do here by hand. Read takes a path relative to the tree, while the command needs the full path. So out now holds the relative name, and tree.Posix(out) is passed to the command. If the frame is not written, Read should return an empty string, and the size assertion stops the test just as it does with an empty vector. With the stream gone, the includes of fstream and iterator have no purpose in this file, and string and vector take their place because the new helper uses both types directly.

The one trap is the element type. The present code keeps the bytes in a vector of uint8_t, so a bright pixel compares as a positive number. In a std::string the element is char, which is signed on common platforms, so a grey of 214 would read as -42 and fail against the expected level. MiddlePixelByte therefore casts to uint8_t before it returns an int. The alpha check depends on this as well, since 255 would otherwise come back as -1.

For the time "440" the present lines pass the arguments video, the show, the clip, 440 and the full path of frame440.bmp. They then expect 54 + 48 * 32 * 4 = 6198 bytes and read the pixel at offset 54 + (16 * 48 + 24) * 4 = 3222. Under the new lines RunVideo builds the same five arguments in the same order. The size is again 6198, the pixel index is 32 / 2 * 48 + 48 / 2 = 792, and 54 + 792 * 4 is again 3222. Blue, red and alpha are the bytes at 3222, 3224 and 3225 in both forms.

The failure row with the time "40" and no output file shows the other use. Today its arguments are video, the show, the clip and 40, and it expects code 2 with the usage text. The new row holds just the clip and 40, and RunVideo restores the first two, so the command sees the same four arguments. The expected codes and error prefixes in the table do not move.

No new test is needed, since this file is itself the test and the program does not change. What it must keep pinning down is the full parameter text, the exact BMP size, blue and red within 5 of the grey level, opaque alpha, and the four failures. I keep the size assertion ahead of the pixel checks, because MiddlePixelByte indexes the string without a bounds check and relies on that assertion having passed.

@@ -1,8 +1,8 @@
 // kvpack video: a clip of an unpacked show through the video-source hook and the bridge.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "KavLib2/KavClasses/ContainerTestSupport.h"
 #include "KavLib2/KavClasses/oxKavPackTool.h"
@@ -13,13 +13,32 @@
 
 namespace {
 
+// The clip's size, and the layout of the BMP a frame is written as.
+constexpr int kWidth = 48;
+constexpr int kHeight = 32;
+constexpr size_t kBmpHeaderBytes = 54;
+constexpr size_t kBmpPixelBytes = 4;
+
+// Runs the video command on the tree's show; rest is what follows the show's path.
+KvRun RunVideo(const TempTree& tree, const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"video", tree.Posix("show")};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return Kv(args);
+}
+
+// A byte of the middle pixel of a written frame: channel 0 is B, 1 G, 2 R, 3 A.
+int MiddlePixelByte(const std::string& bmp, size_t channel) {
+  const size_t pixel = kHeight / 2 * kWidth + kWidth / 2;
+  return static_cast<uint8_t>(bmp[kBmpHeaderBytes + pixel * kBmpPixelBytes + channel]);
+}
+
 TEST(KvPackVideo, ParametersAndTheFrameAtATime) {
   // Starts the FFMpeg video source for this test and stops it when the scope ends.
   TScopedUnit videoSource(&InitFFMpegVideoSource, &DoneFFMpegVideoSource);
   TempTree tree;
   av_fixtures::VideoClip clip;
-  clip.width = 48;
-  clip.height = 32;
+  clip.width = kWidth;
+  clip.height = kHeight;
   clip.frames = 20;
   // A 48 x 32 clip of 20 frames, the parameters the printed output must report.
   const std::vector<uint8_t> bytes = av_fixtures::EncodeVideoClip(clip);
@@ -32,7 +51,7 @@
   // An unpacked project names its files by their paths.
   const std::string name = tree.Posix("show/clip.avi");
   // With a name and no time, the command prints the clip's parameters one per line.
-  KvRun run = Kv({"video", tree.Posix("show"), name});
+  KvRun run = RunVideo(tree, {name});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out,
             "Width=48\nHeight=32\nAspectKind=0\nInterlaced=0\nProgressive=1\nFrameRate=25\nFormatFlag=0\n"
@@ -40,22 +59,20 @@
 
   // 440 ms is frame 11; frames past the end give the last one.
   for (auto [ms, frame] : {std::pair{"440", 11}, std::pair{"100000", 19}}) {
-    const std::string out = tree.Posix(std::string("frame") + ms + ".bmp");
+    const std::string out = std::string("frame") + ms + ".bmp";
     // At FrameRate 25 each frame lasts 40 ms, so 440 / 40 gives frame 11; 100000 ms is past the
     // end and gives frame 19, the last of 20.
-    run = Kv({"video", tree.Posix("show"), name, ms, out});
+    run = RunVideo(tree, {name, ms, tree.Posix(out)});
     ASSERT_EQ(run.code, 0) << run.err;
-    std::ifstream file(out, std::ios::binary);
-    std::vector<uint8_t> bmp((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bmp = tree.Read(out);
     // A 54-byte header and 4 bytes per pixel: a 32-bit BMP with no padding.
-    ASSERT_EQ(bmp.size(), 54u + 48 * 32 * 4);
+    ASSERT_EQ(bmp.size(), kBmpHeaderBytes + kWidth * kHeight * kBmpPixelBytes);
     // The middle pixel (B, G, R, A), from studio-range luma to full range.
-    const size_t at = 54 + (16 * 48 + 24) * 4;
     const double grey = (av_fixtures::LevelOf(frame) - 16) * 255.0 / 219.0;
     // Blue and red are checked against the grey level within 5; alpha must be opaque.
-    EXPECT_NEAR(bmp[at], grey, 5) << ms;
-    EXPECT_NEAR(bmp[at + 2], grey, 5) << ms;
-    EXPECT_EQ(bmp[at + 3], 255) << ms;
+    EXPECT_NEAR(MiddlePixelByte(bmp, 0), grey, 5) << ms;
+    EXPECT_NEAR(MiddlePixelByte(bmp, 2), grey, 5) << ms;
+    EXPECT_EQ(MiddlePixelByte(bmp, 3), 255) << ms;
   }
 
   struct Case {
@@ -63,13 +80,13 @@
     int code;
     std::string err;
   } cases[] = {
-      {{"video", tree.Posix("show"), tree.Posix("show/missing.avi")}, 1, tree.Posix("show/missing.avi: not in")},
-      {{"video", tree.Posix("show"), tree.Posix("show/sound.wav")}, 1, tree.Posix("show/sound.wav: no video")},
-      {{"video", tree.Posix("show"), name, "soon", "x.bmp"}, 2, "usage: kvpack video"},
-      {{"video", tree.Posix("show"), name, "40"}, 2, "usage: kvpack video"},
+      {{tree.Posix("show/missing.avi")}, 1, tree.Posix("show/missing.avi: not in")},
+      {{tree.Posix("show/sound.wav")}, 1, tree.Posix("show/sound.wav: no video")},
+      {{name, "soon", "x.bmp"}, 2, "usage: kvpack video"},
+      {{name, "40"}, 2, "usage: kvpack video"},
   };
   for (const Case& c : cases) {
-    KvRun failed = Kv(c.args);
+    KvRun failed = RunVideo(tree, c.args);
     EXPECT_EQ(failed.code, c.code) << failed.err;
     EXPECT_EQ(failed.err.rfind(c.err, 0), 0u) << failed.err;
   }
